When a window comes up untranslated, the program gives no clue why. Text sent to a widget that has no text to set is dropped silently, and so is the fact that a window has no name. Report both as optional diagnostics, quiet by default, with translations unchanged.

PutText ends with the tests for QLabel and QLineEdit. A widget that matches no test in the chain falls off the end, and its text vanishes without a trace. Translate has a similar blind spot. It builds the tree and hands it to TMLGFileLoader, which reads the section named after the window. If the window has no objectName, there is no useful name to look up, and nothing says so. In both cases the person working on a language file sees only untranslated text and has to guess whether the key, the section or the widget is at fault.

I want the messages here and not in the loader, because only this code knows the widget's class and which property would have taken the text. A plain qWarning would be too loud: a container with no caption may be named quite legitimately, and a language file edited by hand may hold stray keys. A logging category whose threshold is QtInfoMsg keeps debug messages off until someone enables kw.lang.debug through Qt's logging rules. It also keeps them separate from other output.

Take a QComboBox named cbFormat, assuming no earlier test in the chain claims it, and the text "Format". Today PutText does nothing and reports nothing. With the category enabled, it still changes nothing, but it logs the class QComboBox, the name "cbFormat" and the dropped text "Format". For a window named "ConfigForm" that holds 12 named widgets, Translate logs the name and the count 12 before the loader runs. A low count there hints that widgets lack names. A window whose name is empty gets a message giving its class instead, and the loader still runs as it does now.

The final else only logs, so a label or line edit gets its text as before. A test could enable the category, use QTest::ignoreMessage to expect the message for a named combo box, and check that the box's own text is unchanged. A second test could translate an unnamed window with a language loaded and expect the message with its class. ComponentNames needs no message, since it only lists names.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -23,6 +24,10 @@
 namespace kw {
 
 namespace {
+
+// Tells why a text of the language file does not show up. Off by default; the logging rule
+// "kw.lang.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LangLog, "kw.lang", QtInfoMsg)
 
 // "A\r\nB\r\n" becomes "A\nB". Every trailing newline goes, not just one; a lone "\r" stays.
 QString FromFileText(const std::string& text) {
@@ -117,6 +122,9 @@
             label->setText(text);
         else if (auto* edit = qobject_cast<QLineEdit*>(&Widget_))
             edit->setText(text);
+        else
+            qCDebug(LangLog) << Widget_.metaObject()->className() << Widget_.objectName()
+                             << "takes no text, dropped" << text;
     }
 
     QWidget& Widget_;
@@ -163,6 +171,13 @@
         return;
     // The tree is made anew each time, so widgets made since the last language are reached too.
     const auto root = BuildTree(Form_);
+    // The loader finds the section by the window's name, so a window without one is worth a word.
+    if (root->Name().empty())
+        qCDebug(LangLog) << "a window of class" << Form_.metaObject()->className()
+                         << "has no name to find its section by";
+    else
+        qCDebug(LangLog) << "translating" << Form_.objectName() << "with" << root->Owned_.size()
+                         << "named widgets inside";
     TMLGFileLoader(*root).Translate();
 }
 
